The ChildProcess tests read a child's lines only after it has ended, so nothing shows that lines arrive, or that the oldest are dropped, while it still runs. Nor is it checked that an answer to written input comes back before the input closes, that letting go of a running child ends it, or that a child ignoring TERM dies with its context. The test of the kill grace also trusts a fixed 200 ms pause for the shell to set its trap, which a slow machine can break. Please cover these cases and remove that guess.

ChildProcess is meant to be used while the child is alive: a thread of the object splits the diagnostic output into lines as it arrives, and NextLine and HasLines let a caller follow along. The tests do not exercise that. The one helper that takes lines belongs to finished children, so a reader that held everything back until the child ended would still satisfy them.

The second weakness is in the kill test. It starts a shell that sets an empty trap for TERM and then becomes a sleep, and it pauses for 200 milliseconds before calling Kill. The pause is a guess about how fast a shell starts. Nothing ties it to the moment when the trap is really in place.

Suppose the shell needs 300 milliseconds to reach its trap on a loaded machine. Under the present lines Kill runs after 200 milliseconds, TERM meets a shell with its default handling, and the child dies at once. Then stubborn->Wait(0.5) returns true where the test expects false. The failure would point at the grace period, although the grace period works.

The child itself can say when it is ready. If the script writes the line ready to standard error after the trap and before the exec, reading that line proves that the trap is set. With the same 300 millisecond shell, the test simply waits 300 milliseconds and only then sends the signal. On a fast machine it goes on almost immediately. A longer fixed pause would only make the failure rarer and every run slower.

That needs a way to wait for a line from a child that still runs. I write a small polling function, Within, which asks a condition again every 5 milliseconds until it holds or the time is up. AwaitLine builds on it: it waits up to ten seconds for HasLines and then takes the oldest line. If no line comes, the expectation inside AwaitLine fails and the empty optional fails the caller's comparison too, so a broken reader gives a failure and not a hang.

TestPlayer already has RunUntil, which polls a predicate over wall-clock time. I do not use it, because it also runs frames, and nothing in these tests depends on frames. A free function also works for helpers that have no player at hand. Within needs the functional header, and I include the thread header directly, because the sleeping call should not rely on ChildProcess.h bringing it in.

The stubborn child is wanted in two places, so its start goes into StartStubborn together with the explanation of why an ignored signal survives exec. The kill test calls it and keeps its start time and its half-second expectation as they are. The polite child in the same test gets one more check: a Wait of 0.1 seconds on a sleep of 30 seconds has to return false, and the child has to be running afterwards. That pins down that a timed-out Wait only reports and does not end anything.

For the two-way case I use a shell loop that reads a word and answers with got and that word. The test writes one, waits for got one, and checks that no further line is waiting, that the child still runs and that it has no exit code. Then it does the same with two. Because the input stream stays open during both rounds, the answers cannot come from a child that has ended. Closing the stream ends the loop, after which no lines are left and the exit code is 0.

The limit on waiting lines deserves the same treatment, since a long-running child is where it matters. With maxLines set to 2, the script prints one, two and three and then becomes a sleep. The test waits until DroppedLines is 1, takes two and three, and finds nothing more waiting while the child still runs. A check made only after the end could not tell whether the dropping happens as lines arrive or at the finish.

The header promises that the destructor kills a child that still runs and waits until it is reaped. To observe that from outside, I take the process id before letting go and ask a second child to send signal 0 to it. The probe exits with 0 while the sleep lives. After the reset it has to exit with something else, because a reaped process has no id to signal. I also require the reset to take less than 10 seconds, since a destructor that merely waited out the 30 second sleep would otherwise pass.

There is a theoretical hole in that probe: the system could hand the same id to a new process between the reset and the second probe. Ids are normally handed out in sequence over a large range, so I accept this. Calling the system's kill directly would have the same hole, and going through the shell keeps the test on the class it is testing.

The input stream test closes both streams one after the other and then looks only at the descriptor of stream 0. I put checks between the two closes: stream 1 must still have a valid descriptor, and the child must still run, because its second cat waits for that stream. After the second close the descriptor of stream 1 must read -1 as well. An implementation that closed everything on the first call would be caught there.

For the end of the context, the existing expectation covers a child that obeys TERM and ends with 143. A child that ignores TERM takes the other path, so a second test starts a stubborn one inside a player's scope and keeps the pointer outside. When the scope closes, the registry has to see the child reaped, and the exit code must be 137, which is 128 plus signal 9. This costs about the one second of kKillGraceSeconds. The comment at the top speaks of the last test, so it has to say two tests now.

All new expectations rest on what ChildProcess.h and ChildProcessRegistry.h state, so I expect them to hold with the program as it is. I avoid asserting things the headers leave open, such as whether an unfinished line can be read before its separator arrives. Wherever timing enters, the limits are generous upper bounds on something that should happen quickly, or short waits on a sleep that lasts far longer. A slow machine should therefore make these tests slower and not make them fail.

@@ -1,16 +1,19 @@
 /*
  * Starts real programs through ChildProcess and checks arguments, captured lines, exit codes,
  * input streams and how children are ended. Lines are taken from the child's standard error, which
- * is why many scripts redirect to it, unless the options merge standard output in. The player
- * supplies the context that running children belong to, and the last test shows that they are
- * killed when it ends.
+ * is why many scripts redirect to it, unless the options merge standard output in. Some tests look
+ * at what a finished child left, others follow a child that still runs. The player supplies the
+ * context that running children belong to, and the last two tests show that they are killed when
+ * it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/testing/TestPlayer.h"
@@ -28,6 +31,31 @@
   std::vector<std::string> lines;
   while (auto line = child.NextLine()) lines.push_back(*line);
   return lines;
+}
+
+// Whether `holds` comes true within `seconds`; it is asked again every few milliseconds.
+bool Within(double seconds, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The oldest waiting line of a child that may still run, after waiting for one to come.
+std::optional<std::string> AwaitLine(ChildProcess& child) {
+  EXPECT_TRUE(Within(10.0, [&] { return child.HasLines(); }));
+  return child.NextLine();
+}
+
+// A sleeping child that ignores TERM. An ignored signal stays ignored across exec, and exec keeps
+// the process id, so the sleep itself is what has to be ended. The child writes its line only after
+// the trap is set, so a signal sent from now on cannot come too early.
+std::shared_ptr<ChildProcess> StartStubborn() {
+  auto child = ChildProcess::Start({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30"});
+  EXPECT_EQ(AwaitLine(*child), "ready");
+  return child;
 }
 
 ChildProcess::Options Merged() {
@@ -59,6 +87,18 @@
   // oldest two are dropped, and three-long is cut to its first 4 bytes.
   EXPECT_EQ(AllLines(*child), (std::vector<std::string>{"two", "thre", "last"}));
   EXPECT_EQ(child->DroppedLines(), 2u);
+}
+
+TEST_F(ChildProcessThreadTest, TheOldestLinesAreDroppedWhileTheChildStillRuns) {
+  ChildProcess::Options options;
+  options.maxLines = 2;
+  auto child = ChildProcess::Start({"sh", "-c", "printf 'one\\ntwo\\nthree\\n' >&2; exec sleep 30"}, options);
+  // The third line pushes the first one out as it arrives, not when the child ends.
+  ASSERT_TRUE(Within(10.0, [&] { return child->DroppedLines() == 1; }));
+  EXPECT_EQ(AwaitLine(*child), "two");
+  EXPECT_EQ(AwaitLine(*child), "three");
+  EXPECT_FALSE(child->HasLines());
+  EXPECT_TRUE(child->IsRunning());
 }
 
 TEST_F(ChildProcessThreadTest, ExitCodesAreTheProgramsOwnOr128PlusTheSignal) {
@@ -78,15 +118,14 @@
   auto polite = ChildProcess::Start({"sleep", "30"});
   EXPECT_TRUE(polite->IsRunning());
   EXPECT_EQ(polite->ExitCode(), std::nullopt);
+  // A wait that runs out of time leaves the child alone.
+  EXPECT_FALSE(polite->Wait(0.1));
+  EXPECT_TRUE(polite->IsRunning());
   polite->Kill();
   ASSERT_TRUE(polite->Wait(5.0));
   EXPECT_EQ(polite->ExitCode(), 143);
 
-  // An ignored signal stays ignored across exec, and exec keeps the process id, so the sleep
-  // itself is what Kill has to end.
-  auto stubborn = ChildProcess::Start({"sh", "-c", "trap '' TERM; exec sleep 30"});
-  // Let the shell set its trap before the signal comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto stubborn = StartStubborn();
   auto start = std::chrono::steady_clock::now();
   stubborn->Kill();
   EXPECT_FALSE(stubborn->Wait(0.5));
@@ -95,6 +134,24 @@
   // the grace between TERM and KILL, and 137 shows which one worked.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(stubborn->ExitCode(), 137);
+}
+
+TEST_F(ChildProcessThreadTest, LettingGoOfARunningChildKillsAndReapsIt) {
+  auto child = ChildProcess::Start({"sleep", "30"});
+  // Signal 0 only asks whether the process id exists, and a dead child keeps its id until it is
+  // reaped.
+  const std::vector<std::string> probe = {"sh", "-c", "kill -0 \"$1\"", "sh", std::to_string(child->Pid())};
+  auto before = ChildProcess::Start(probe);
+  ASSERT_TRUE(before->Wait(10.0));
+  EXPECT_EQ(before->ExitCode(), 0);
+
+  auto start = std::chrono::steady_clock::now();
+  child.reset();
+  // Far less than the sleep would have taken to end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto after = ChildProcess::Start(probe);
+  ASSERT_TRUE(after->Wait(10.0));
+  EXPECT_NE(after->ExitCode(), 0);
 }
 
 TEST_F(ChildProcessThreadTest, InputStreamsReachStandardInputAndDescriptorThreeAndEndWhenClosed) {
@@ -115,9 +172,31 @@
   // Each cat ends only when its stream does; with an input left open, the child would run on and
   // the wait below would time out.
   child->CloseInput(0);
+  // Closing one stream leaves the other open, and the second cat still waits for its end.
+  EXPECT_GE(child->InputFd(1), 0);
+  EXPECT_TRUE(child->IsRunning());
   child->CloseInput(1);
   EXPECT_EQ(child->InputFd(0), -1);
+  EXPECT_EQ(child->InputFd(1), -1);
   EXPECT_EQ(AllLines(*child), (std::vector<std::string>{"first stream", "second stream"}));
+  EXPECT_EQ(child->ExitCode(), 0);
+}
+
+TEST_F(ChildProcessThreadTest, InputIsAnsweredWhileTheChildStillRuns) {
+  ChildProcess::Options options;
+  options.inputStreams = 1;
+  auto child = ChildProcess::Start({"sh", "-c", "while read -r word; do echo \"got $word\" >&2; done"}, options);
+  // The stream stays open through both rounds, so each answer comes from a living child.
+  for (const char* word : {"one", "two"}) {
+    const std::string text = std::string(word) + "\n";
+    EXPECT_EQ(child->WriteInput(0, text.data(), text.size(), 5.0), text.size());
+    EXPECT_EQ(AwaitLine(*child), std::string("got ") + word);
+    EXPECT_FALSE(child->HasLines());
+    EXPECT_TRUE(child->IsRunning());
+    EXPECT_EQ(child->ExitCode(), std::nullopt);
+  }
+  child->CloseInput(0);
+  EXPECT_TRUE(AllLines(*child).empty());
   EXPECT_EQ(child->ExitCode(), 0);
 }
 
@@ -165,4 +244,16 @@
   EXPECT_EQ(kept->ExitCode(), 143);
 }
 
+TEST(ChildProcessRegistryThreadTest, AChildThatIgnoresTermIsKilledWhenTheContextEnds) {
+  std::shared_ptr<ChildProcess> kept;
+  {
+    engine::TestPlayer player;
+    kept = StartStubborn();
+    EXPECT_TRUE(kept->IsRunning());
+  }
+  EXPECT_FALSE(kept->IsRunning());
+  // 128 + 9: TERM did nothing, so KILL had to end the child.
+  EXPECT_EQ(kept->ExitCode(), 137);
+}
+
 }  // namespace
